Two checks in the HTTP client tests pass even when the behaviour they describe is broken. The framing table claims that a failed new connection is not tried again, but an extra attempt would be closed unread and leave the recorded requests unchanged. The wait-limit test uses a server that never answers, so a client that ignored its 300 ms limit would still end in -1. Make both tests fail in those situations, and show that a reply arriving within the limit is accepted. The failed-retry test should also confirm that the request was sent and repeated whole.

The problem is in what these tests can observe. In the framing table, the comment says that a new connection closed at once is not tried again, and the evidence offered is that server.Requests().size() equals 1. ScriptedServer, however, closes connections beyond its scripts at once, and Requests() holds only the requests it has read. Each table server gets a single script, so a forbidden second attempt falls exactly into that blind spot.

Take a script that reads the request and then closes, and imagine a client that wrongly retries on a new connection. Under the present lines, the second connection is closed without its request being read. The retry therefore fails as well, the result is -1 as the row expects, the text is empty, and Requests() still has one entry. The row passes although the client did what the comment rules out.

The server already lets me expose this, because the n-th accepted connection plays the n-th script. If every table server has one more script, which reads a request and sends a complete reply, the wrong retry succeeds. The result is then the length of that reply instead of -1, the text is not empty, and Requests() has two entries. A correct client never opens that connection, so the extra script stays unplayed.

I also want EXPECT_EQ(server.Connections(), 1) in the loop, since it states the rule directly. I would not rely on it alone. The header describes Connections() as little more than a counter of accepted connections, and whether it counts the surplus ones that are closed at once depends on the server's implementation, which I would have to check. With the extra script, a wrong retry is visible in the result itself. The connection check goes before the ASSERT_EQ on the request count, because that assertion leaves the test when it fails and the connection count is useful in the same report.

The wait limit has a similar weakness. The script is Read() followed by Pause(2500), and nothing is ever sent. The client is given a wait of 300 ms and ReceiveReply must return -1. If the client ignored that value and used the usual 3000 ms, it would outlast the pause, find no reply and still return -1. The comment compares the three durations carefully, but the outcome does not depend on the comparison.

Sending a complete reply after the pause makes the duration matter. With the 300 ms limit applied, the client gives up long before 2500 ms have passed, so the result is -1 and the text is empty. With 3000 ms, the reply arrives in time and ReceiveReply returns a positive length, which fails the check. I considered measuring elapsed time with steady_clock instead, but that would only add a threshold to choose. The late reply gives the same evidence through the return value, and the margin between 300 ms and 2500 ms stays as wide as it is now.

That check needs a counterpart, because a client that fails on any pause would also return -1. A second server that pauses for 600 ms and then answers covers this. Talk uses the timeouts from Short(), whose wait is the usual 3000 ms, so the reply must come back whole, and its result must equal the size of the text. The 600 ms pause is longer than the 300 ms limit of the other client, so the two halves together show that the limit, and not the pause as such, decides the outcome. The extra cost is a little over half a second of test time.

The test in which the server hangs up on the retry as well is in better shape, since it already expects two connections. Its only other check after the first reply is that the result is -1, and that value alone does not say whether the request went out. I want it to check that the exchange was sent, that the text is empty, and that three whole copies of kRequest were read: the first request, the one lost on the kept connection, and its repeat. The extra script belongs here too, so that a second retry would be answered and could not pass as another failure.

For the requests in that test I prefer comparing the whole vector with EXPECT_EQ. Indexing would need an ASSERT_EQ on the size first, and a failing assertion would return before keepalive::Clear() at the end of the test. The comparison covers both the count and the contents, and the test still reaches its cleanup.

The answering script is needed in two tests, so it belongs in a small function next to Talk, with a comment explaining why an unscripted connection is not enough. CHttpClient and the server stay as they are. With a client that keeps to the contract in its header, the new checks should pass, because they follow from one retry on a dead kept connection, a limit on each wait, and complete replies being returned in full.

@@ -48,6 +48,13 @@
     if (e.sent)
         e.result = client.ReceiveReply(e.text, expected, limit);
     return e;
+}
+
+// The script for a connection that the client must not open. Beyond its scripts the server closes
+// a connection without reading from it, so a forbidden attempt would fail just like the one before
+// it and be missing from Requests(). Here the attempt is answered, and the reply gives it away.
+Script Spare() {
+    return {Read(), Send(Reply("spare"))};
 }
 
 TEST(CHttpClient, ReadsRepliesAsTheServerFramesThem) {
@@ -96,7 +103,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedServer server({c.script});
+        ScriptedServer server({c.script, Spare()});
         Exchange e = Talk(server.port(), false, c.expected, c.limit);
         EXPECT_TRUE(e.sent);
         // On success the result counts head and body together, which is the size of the returned
@@ -104,7 +111,8 @@
         EXPECT_EQ(e.result, c.ok ? static_cast<long>(c.text.size()) : -1);
         EXPECT_EQ(e.text, c.text);
         // This holds for the failing rows too: a new connection that is closed at once is not
-        // tried again.
+        // tried again, so the spare script is never played.
+        EXPECT_EQ(server.Connections(), 1);
         ASSERT_EQ(server.Requests().size(), 1u);
         EXPECT_EQ(server.Requests()[0], kRequest);
     }
@@ -156,13 +164,19 @@
     ASSERT_EQ(s.Requests().size(), 3u);
     EXPECT_EQ(s.Requests()[2], kRequest) << "the whole request is sent again";
 
-    // A server that hangs up on the retry as well: a failure, not an empty reply.
-    ScriptedServer t({{Read(), Send(Reply("1")), Read(), Close()}, {Read(), Close()}});
+    // A server that hangs up on the retry as well: a failure, not an empty reply. A second retry
+    // would be answered by the spare script.
+    ScriptedServer t({{Read(), Send(Reply("1")), Read(), Close()}, {Read(), Close()}, Spare()});
     EXPECT_EQ(Talk(t.port(), true).text, Reply("1"));
     Exchange failed = Talk(t.port(), true);
+    // The request went out; what failed is the reply.
+    EXPECT_TRUE(failed.sent);
     EXPECT_EQ(failed.result, -1);
+    EXPECT_EQ(failed.text, "");
     // Two connections show that the retry happens once and is not repeated when it fails too.
     EXPECT_EQ(t.Connections(), 2);
+    // Again the first request, the lost one and its repeat, each of them whole.
+    EXPECT_EQ(t.Requests(), std::vector<std::string>(3, kRequest));
     keepalive::Clear();
 }
 
@@ -206,17 +220,27 @@
     unknown.SetTimeouts(Short());
     EXPECT_FALSE(unknown.SendRequest(kRequest, false));
 
-    // A server that never answers runs into the wait limit.
-    ScriptedServer silent({{Read(), Pause(2500)}});
-    CHttpClient client("127.0.0.1", silent.port());
+    // A server that answers too late runs into the wait limit. The late reply is complete, so a
+    // client that waits longer than it was told returns it; with a server that never answers,
+    // every limit would end in the same -1.
+    ScriptedServer slow({{Read(), Pause(2500), Send(Reply("late"))}});
+    CHttpClient client("127.0.0.1", slow.port());
     ClientTimeouts t = Short();
     // 300 ms is well below the server's pause of 2500 ms, whereas the usual wait of 3000 ms would
-    // outlast it. Sending still succeeds; only the wait for the reply fails.
+    // outlast it and bring the reply. Sending still succeeds; only the wait for the reply fails.
     t.wait = std::chrono::milliseconds(300);
     client.SetTimeouts(t);
     ASSERT_TRUE(client.SendRequest(kRequest, false));
     std::string text;
-    EXPECT_EQ(client.ReceiveReply(text, -1, 200000), -1);
+    EXPECT_EQ(client.ReceiveReply(text, -1, 200000), -1) << "the wait limit was not applied";
+    EXPECT_EQ(text, "");
+
+    // A pause alone is no failure: 600 ms is more than the limit above, but within the usual wait.
+    ScriptedServer inTime({{Read(), Pause(600), Send(Reply("late"))}});
+    Exchange waited = Talk(inTime.port(), false);
+    EXPECT_TRUE(waited.sent);
+    EXPECT_EQ(waited.result, static_cast<long>(Reply("late").size()));
+    EXPECT_EQ(waited.text, Reply("late"));
 }
 
 }  // namespace
